When the host switches the bypass on or off through the controller and saves the session before the next process call, the saved state still holds the old bypass. Parameter edits made at the same moment are saved correctly. The state should save the bypass the controller was last given, also when a program is selected in between, so that a restored session agrees with the host's bypass control.

In getState, a parameter whose bit is set in unsentValues is saved from controllerValues, because the processor has not had it yet. The bypass byte does not follow that rule: it comes straight from bypassed, which is the processor's flag. The controller's values reach the processor only with the parameter changes that the host delivers to process. A bypass given to the controller while no audio runs is therefore missing from a state saved at that moment, and the restored session contradicts the control the user just clicked.

The mask already has what is needed. Its bits are numbered by id, and kBypassId is kParameterCount + 1, which is 6, so the bypass fits in the 32-bit mask. I let setParamNormalized set that bit, let applyChanges clear it, and let getState choose its source by it. Storing directly into bypassed from the controller side would be shorter, but it would start the audible fade before the host delivers the change, and it would break the rule that the controller's values reach the processor only through process. Always saving the controller's value would be wrong the other way: a bypass that arrives through process alone, such as automation, would be lost whenever the controller has not been told.

The program branch of setParamNormalized needs care. It clears the whole mask, which is right for parameter edits, since the program's values have just replaced them. The bypass does not belong to a program, so a pending bypass has to survive the selection. That branch now keeps the bypass bit and drops the others. In applyChanges I clear the bit after bypassed has its value, in the same order the parameters use, so a getState on another thread finds the new bypass on one side or the other. A NaN point still skips to the next queue early, so it changes neither the flag nor the mark. The controller's value is compared with 0.5, exactly as applyChanges compares the delivered one.

Take bypassed false and a controller value of 1.0 for the bypass, with no process call yet. The present getState writes 0 as the last byte; the new one sees bit 6 and writes 1. Now let parameter 0 also be pending, which makes the mask 0x41 under the new lines, and select a program. Storing 0 would lose both marks, whereas the new fetch_and leaves 0x40, so the last byte is still 1 while the old edit of parameter 0 is not saved over the program's value.

A test should set the bypass through setParamNormalized, call getState without processing, and expect the last byte to be 1; the same should hold with a program selected in between. It should also deliver the bypass as on through process, then deliver it as off without telling the controller, and expect 0, which pins down that the mark is cleared. The size and layout of the state stay the same, so existing sessions are read as before.

@@ -250,9 +250,9 @@
     // session saved right after an edit) is saved as the value it will be, so
     // that the restored state and the host's own controls agree.
     float newer[kParameterCount];
-    // Bit i stands for parameter i, so the mask has room for 32 parameters. With bits 0 and 2 set,
-    // those two entries carry the controller's values and the others are NAN, the mark for nothing
-    // newer.
+    // Bit i stands for the value with id i, the bypass included, so the mask has room for the ids
+    // 0 to 31. With bits 0 and 2 set, those two entries carry the controller's values and the
+    // others are NAN, the mark for nothing newer.
     const uint32_t unsent = unsentValues.load();
     for (int32 i = 0; i < kParameterCount; ++i)
         newer[i] = unsent & (1u << i) ? static_cast<float>(controllerValues[i].load()) : NAN;
@@ -260,7 +260,11 @@
     // The core fills the first kStateBytes of the array; the cast gives it the exact array type it
     // takes. The byte left over at the end holds the bypass.
     core.writeState(reinterpret_cast<uint8_t(&)[PluginCore::kStateBytes]>(bytes), newer);
-    bytes[kStateSize - 1] = bypassed.load(std::memory_order_acquire) ? 1 : 0;
+    // The core knows nothing of the bypass, so the choice between the two sides is made here, with
+    // the same threshold as in applyChanges.
+    const bool bypass = unsent & (1u << kBypassId) ? controllerValues[kBypassId].load() >= 0.5
+                                                   : bypassed.load(std::memory_order_acquire);
+    bytes[kStateSize - 1] = bypass ? 1 : 0;
     int32 written = 0;
     // A short write counts as a failure, since setState would refuse the truncated bytes.
     if (state->write(bytes, static_cast<int32>(sizeof bytes), &written) != kResultOk || written != static_cast<int32>(sizeof bytes))
@@ -363,6 +367,8 @@
             // state as it is.
             if (std::isnan(value)) continue;
             bypassed.store(value >= 0.5, std::memory_order_release);
+            // Cleared after the store, for the same reason as with the parameters.
+            unsentValues.fetch_and(~(1u << kBypassId));
         }
     }
 }
@@ -591,11 +597,14 @@
             controllerValues[i].store(record.values[i].load(std::memory_order_relaxed));
             editor->setParameter(i, record.values[i].load(std::memory_order_relaxed));
         }
-        // Edits still marked belong to the values that were just replaced, so they must not be
-        // saved over the program's.
-        unsentValues.store(0);
+        // Parameter edits still marked belong to the values that were just replaced, so they must
+        // not be saved over the program's. The bypass is no part of a program and keeps its mark.
+        unsentValues.fetch_and(1u << kBypassId);
         if (componentHandler) componentHandler->restartComponent(IComponentHandler::kParamValuesChanged);
     }
+    // Like a parameter, the bypass reaches the processor with a later process call; until then
+    // getState saves the controller's value.
+    if (id == kBypassId) unsentValues.fetch_or(1u << kBypassId);
     return kResultOk;
 }
 
